A structured-exception frame does not survive a failure in its own callbacks. If a filter passed to `RunInSehFrame` faults, the frame asks the same filter about that fault, so a filter that faults each time recurses until the stack is gone and no outer frame learns of it. An `onUnwind` callback that faults can likewise be run again for the same frame.

A filter's own exception should pass the frame and go to the outer ones, even where the filter would accept it today. The filter must still be asked about later exceptions if the body carries on. `onUnwind` should start at most once per `RunWithUnwindHandler` call. Callbacks that do not fault should see no difference.

The frame's handler has two jobs. During the search for a handler it calls `FilterTakes`, which calls `state.filter` whenever there is one. During an unwind it calls `NoteUnwind`, which calls `state.onUnwind` unless this frame is the target. Neither function remembers that its callback is already running. `FrameState` has only `taken` and `code`, and both are written after the filter has answered.

This matters because a filter runs during the search, before anything is unwound. The body's frames and this frame are still on the stack beneath the filter. An exception raised inside the filter therefore starts a new search, which walks out of the filter, over the body's frames and back to this same frame. `FilterTakes` then calls the filter again.

Take a body that raises 0xE0000001 under a filter that reads through a bad pointer, inside an outer frame that takes everything. Under the present code the first call faults with 0xC0000005, the search comes back to the frame, the filter is called about 0xC0000005 and faults again. Each round goes deeper into the stack, and the outer frame is never reached. Filters here do real work: some write a minidump, and although the dump writing has its own frame to take faults, the code around it in a filter probably does not always have one.

The outcome I want is that a filter's own exception is not a question for that filter. A `filtering` flag in `FrameState`, set while the filter runs, makes the frame answer `EXCEPTION_CONTINUE_SEARCH` for whatever arrives in the meantime. In the example the second search passes this frame, and the outer frame takes 0xC0000005 after a single call of the inner filter. The alternative is to have the frame take the fault by itself, but that would make `RunInSehFrame` return true for an exception its filter never accepted.

A flag that is set before the call and cleared after it is not enough, because the call can end without returning. Suppose the body contains a further frame whose filter takes only 0xC0000005. The search for the filter's fault meets that inner frame before it meets ours, so the inner frame takes the fault, the unwind discards our filter's call, and the body carries on. If the body then raises 0xE0000002, a flag that is still set would make our frame ignore it. The present code handles this sequence correctly, since it keeps no such flag, so I must not break it.

I considered telling a live filter from an abandoned one by comparing stack addresses, since the handler receives the `CONTEXT` of the exception. That is ambiguous: after the filter's call has been abandoned, the body may later recurse deeper than the filter ever ran, and an ordinary exception of the body would then look like one from the filter.

The file already has the right tool, which is a frame with an `onUnwind` callback. If the filter is called inside a frame of its own, whose `onUnwind` clears the outer frame's `filtering`, an unwind that abandons the filter clears the flag on its way. On a normal return `AskFilter` clears it directly. In the sequence above the flag is false again by the time the inner frame resumes, so 0xE0000002 reaches the filter, and if the filter takes it, `code` is 0xE0000002. That small frame has no filter, so it lets the filter's exception pass during the search.

This makes the shared code at the top call `RunFrame`, which each architecture defines further down, so it needs a declaration next to `FrameState`. The cost is one more frame per question. After a stack overflow the filter has little stack left, but the extra use is a small state, the question itself and a few call levels. I accept that in exchange for ending the recursion.

The unwind callback has a related problem with a simpler cure. On x86_64, when a handler faults during an unwind and the new exception is taken further out, the new unwind collides with the old one and calls the handler of the interrupted frame again. `NoteUnwind` then runs `onUnwind` a second time. A callback that increments a counter and then faults is counted on every round, and with an outer filter that takes each fault the rounds repeat. On i686 I expect the system to skip the interrupted registration, but the same rule does no harm there.

Clearing `state.onUnwind` before calling it limits the callback to one start. No reset is needed, unlike with the filter: once an unwind has reached this frame, the body inside it has already been abandoned, so nothing can continue that would need the callback again. `NoteUnwind` has to take the state as non-const for this.

Both architecture handlers contain the same sequence: test for `kUnwindFlags`, note the unwind, otherwise ask the filter and translate its verdict. The decision about which callback may run now carries more rules, so I prefer to state it once. A shared `HandleException` returns true only for a taken exception and otherwise supplies the disposition. What remains in each handler is the part that really differs, namely `RtlUnwindEx` on x86_64 and `RtlUnwind` with the jump back on i686.

The translation of verdicts has to stay as it is. `EXCEPTION_CONTINUE_EXECUTION` still becomes `ExceptionContinueExecution`, `EXCEPTION_EXECUTE_HANDLER` still sets `taken` and `code`, and any other value still means that the search continues. The positional initialisers of `FrameState` would now have seven entries in three places, so I give the members default values and set just the ones that each use needs.

One difference is visible to callers. A filter that faults on its first call and accepts the fault on the second makes `RunInSehFrame` return true with 0xC0000005 today. From now on that fault goes to the outer frames, and if none takes it, it is unhandled. I think that is right, because the filter never gave an answer about the original exception. The filters in the program probably do not rely on the old result, though that is worth checking for those that do more than compare codes.

Tests should pin down three cases. A filter that always faults inside an outer frame that takes everything should be called once, with the outer frame reporting 0xC0000005. The sequence with the inner frame should show the filter being asked again about 0xE0000002. An `onUnwind` that counts and then faults, under an outer frame that takes both exceptions, should leave the count at 1. The first two cases are meaningful on both architectures, while the third mainly guards x86_64.

@@ -7,34 +7,87 @@
 namespace {
 
 // What the frame's handler needs; lives in the frame function's stack frame. A frame
-// without a filter lets every exception pass.
+// without a filter lets every exception pass, and so does one whose filter is at work:
+// what reaches the frame then is the filter's own exception.
 struct FrameState {
-    SehFilter filter;
-    void* filterContext;
-    DWORD code;
-    bool taken;
-    void (*onUnwind)(void*);
-    void* unwindContext;
-};
+    SehFilter filter = nullptr;
+    void* filterContext = nullptr;
+    DWORD code = 0;
+    bool taken = false;
+    bool filtering = false;
+    void (*onUnwind)(void*) = nullptr;  // cleared once it is called
+    void* unwindContext = nullptr;
+};
+
+// Runs the body under the frame's handler; each architecture has its own below. Declared
+// here because a filter is asked inside a frame of its own.
+void RunFrame(FrameState& state, void (*body)(void*), void* bodyContext);
 
 const DWORD kUnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
 // An unwind pass over the frame; the frame that took the exception is the target and
-// goes on normally.
-void NoteUnwind(const FrameState& state, const EXCEPTION_RECORD* record)
-{
-    if (state.onUnwind && !(record->ExceptionFlags & EXCEPTION_TARGET_UNWIND))
-        state.onUnwind(state.unwindContext);
-}
-
-// Asks the filter; true when it takes the exception.
-bool FilterTakes(FrameState& state, EXCEPTION_RECORD* record, CONTEXT* context, LONG& verdict)
-{
-    verdict = EXCEPTION_CONTINUE_SEARCH;
-    if (!state.filter)
+// goes on normally. onUnwind is started once at most: when it faults itself, the unwind
+// for its own exception can come over the same frame again.
+void NoteUnwind(FrameState& state, const EXCEPTION_RECORD* record)
+{
+    if (!state.onUnwind || (record->ExceptionFlags & EXCEPTION_TARGET_UNWIND))
+        return;
+    void (*const onUnwind)(void*) = state.onUnwind;
+    state.onUnwind = nullptr;
+    onUnwind(state.unwindContext);
+}
+
+// One question to a frame's filter, and the answer.
+struct FilterCall {
+    FrameState* frame;
+    EXCEPTION_POINTERS pointers;
+    LONG verdict;
+};
+
+// The body of the frame that a filter is asked in.
+void CallFilter(void* filterCall)
+{
+    auto* call = static_cast<FilterCall*>(filterCall);
+    call->verdict = call->frame->filter(&call->pointers, call->frame->filterContext);
+}
+
+// The filter has answered, or an unwind abandons it.
+void EndFiltering(void* frameState)
+{
+    static_cast<FrameState*>(frameState)->filtering = false;
+}
+
+// Asks the filter, unless the exception is the filter's own. The call gets a frame of its
+// own because it can end without returning: a frame inside the body may take the filter's
+// exception, and then the body goes on and its later exceptions need the filter again.
+LONG AskFilter(FrameState& state, EXCEPTION_RECORD* record, CONTEXT* context)
+{
+    if (!state.filter || state.filtering)
+        return EXCEPTION_CONTINUE_SEARCH;
+    FilterCall call = {&state, {record, context}, EXCEPTION_CONTINUE_SEARCH};
+    FrameState callFrame;
+    callFrame.onUnwind = EndFiltering;
+    callFrame.unwindContext = &state;
+    state.filtering = true;
+    RunFrame(callFrame, CallFilter, &call);
+    EndFiltering(&state);
+    return call.verdict;
+}
+
+// The part of the frame's handler that the architectures share: notes an unwind pass, or
+// asks the filter during a search. True when the filter takes the exception and the caller
+// has to unwind to the frame; otherwise disposition is what the handler returns.
+bool HandleException(FrameState& state, EXCEPTION_RECORD* record, CONTEXT* context,
+                     EXCEPTION_DISPOSITION& disposition)
+{
+    disposition = ExceptionContinueSearch;
+    if (record->ExceptionFlags & kUnwindFlags) {
+        NoteUnwind(state, record);
         return false;
-    EXCEPTION_POINTERS pointers = {record, context};
-    verdict = state.filter(&pointers, state.filterContext);
+    }
+    const LONG verdict = AskFilter(state, record, context);
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION)
+        disposition = ExceptionContinueExecution;
     if (verdict != EXCEPTION_EXECUTE_HANDLER)
         return false;
     state.taken = true;
@@ -57,6 +110,8 @@
 // SehFrameHandler as its language handler, for the search and for unwinds, keeps the FrameState pointer in its home
 // slot (EstablisherFrame + 16) and calls the body. Taking an exception unwinds to the label SehFrameLanding, which
 // returns from the function as if the body had returned.
+// An unwind that collides with an older one, still busy in a frame's handler, calls that
+// handler again for the same frame; NoteUnwind allows for it.
 extern "C" void SehFrameCall(Util::FrameState* state, void (*body)(void*), void* bodyContext);
 extern "C" char SehFrameLanding[];
 
@@ -90,13 +145,9 @@
                                                  DISPATCHER_CONTEXT* dispatch)
 {
     auto* state = *reinterpret_cast<Util::FrameState**>(static_cast<char*>(establisherFrame) + 16);
-    if (record->ExceptionFlags & Util::kUnwindFlags) {
-        Util::NoteUnwind(*state, record);
-        return ExceptionContinueSearch;
-    }
-    LONG verdict;
-    if (!Util::FilterTakes(*state, record, context, verdict))
-        return verdict == EXCEPTION_CONTINUE_EXECUTION ? ExceptionContinueExecution : ExceptionContinueSearch;
+    EXCEPTION_DISPOSITION disposition;
+    if (!Util::HandleException(*state, record, context, disposition))
+        return disposition;
     ::RtlUnwindEx(establisherFrame, SehFrameLanding, record, nullptr, context, dispatch->HistoryTable);
     return ExceptionContinueSearch;  // not reached: the unwind resumes at SehFrameLanding
 }
@@ -118,7 +169,9 @@
 
 // i686 dispatches along the chain of registrations that starts at FS:[0]. A registration
 // on this function's stack names FrameHandler; taking an exception unwinds the chain down
-// to it and jumps back to the __builtin_setjmp point.
+// to it and jumps back to the __builtin_setjmp point. While a filter is asked, the
+// registration of the filter's own frame heads the chain, so an unwind that abandons the
+// filter passes over that one first.
 namespace Util {
 
 namespace {
@@ -134,13 +187,9 @@
                                    void* /*dispatcherContext*/)
 {
     auto* registration = static_cast<Registration*>(establisherFrame);
-    if (record->ExceptionFlags & kUnwindFlags) {
-        NoteUnwind(*registration->state, record);
-        return ExceptionContinueSearch;
-    }
-    LONG verdict;
-    if (!FilterTakes(*registration->state, record, context, verdict))
-        return verdict == EXCEPTION_CONTINUE_EXECUTION ? ExceptionContinueExecution : ExceptionContinueSearch;
+    EXCEPTION_DISPOSITION disposition;
+    if (!HandleException(*registration->state, record, context, disposition))
+        return disposition;
     ::RtlUnwind(establisherFrame, nullptr, record, nullptr);
     __builtin_longjmp(registration->jumpBuffer, 1);
 }
@@ -185,7 +234,9 @@
 bool RunInSehFrame(void (*body)(void*), void* bodyContext, SehFilter filter, void* filterContext,
                    DWORD* exceptionCode)
 {
-    FrameState state = {filter, filterContext, 0, false, nullptr, nullptr};
+    FrameState state;
+    state.filter = filter;
+    state.filterContext = filterContext;
     RunFrame(state, body, bodyContext);
     if (state.taken && exceptionCode)
         *exceptionCode = state.code;
@@ -194,7 +245,9 @@
 
 void RunWithUnwindHandler(void (*body)(void*), void* bodyContext, void (*onUnwind)(void*), void* unwindContext)
 {
-    FrameState state = {nullptr, nullptr, 0, false, onUnwind, unwindContext};
+    FrameState state;
+    state.onUnwind = onUnwind;
+    state.unwindContext = unwindContext;
     RunFrame(state, body, bodyContext);
 }
 
